At the sale counter, the rule that decides what a weight label does to the cart is tangled up with the Turkish messages about it. Each message is glued together from fragments inside the branch that picks the action, and its display time is a bare number there. Nobody can read a message as a sentence, and rewording one means working inside the weight rule. Please separate the decision from the wording, so that each label message reads as a whole sentence and each display time has a name. What the counter decides and shows must stay exactly as it is today.

weightLabelEntry currently does two jobs in one if chain. It chooses between addOnePiece, refuseBelowMinimum and addWeighed, and in the same branches it builds the notice for that choice: the text, the colour and the display time. The decision takes two short conditions, while the notices take up most of the function, so the rule that matters for the cart is hard to pick out among string fragments.

The wording suffers as well. The refusal is a sum of six pieces: the product name, a fragment ending in an open parenthesis, the grams, a middle fragment that starts with the unit and a closing parenthesis, the minimum weight and then the ending. Strictly that makes the numbers pieces of their own, interleaved with three literals, and nobody can check the grammar or the spacing without joining them mentally. A wrong space or parenthesis there is easy to make and easy to miss.

I want weightLabelEntry to settle only the action and the grams, and then ask one helper, weightLabelNotice, for the notice that belongs to that entry. The helper switches on the action and holds each message as one complete sentence with numbered placeholders. The conditions stay where they are, in the same order: the product type first, then the strict comparison against minimumWeightGrams. The comment explaining that a label of exactly the minimum is accepted stays next to the branch it describes.

I also considered moving the decision into a helper of its own. That would leave weightLabelEntry as little more than two calls, and the rule would move away from the function whose name callers know. The wording is the part that clutters, so the wording is the part that should move. The helper belongs in the anonymous namespace, because nothing outside this source needs it and the declared interface can stay untouched.

Placeholders bring one trap. A product name is free text and may contain a percent sign followed by a digit. With chained single-argument arg() calls, a product called "Süt %2" and a weight of 250 would give "Süt 250 (250 gr) sepete eklendi.", because the second call also replaces the marker that came in with the name. The overload of QString::arg that takes several strings replaces all markers in one pass and leaves inserted text alone, so the same input gives "Süt %2 (250 gr) sepete eklendi.", which is what concatenation gives now. The piece message has a single placeholder and a single call, so it has no such problem. I will put the reason in a comment, since the chained form looks equivalent.

Two ordinary inputs show that the results hold. For a weighed product named "Domates" with a minimum of 100 grams, a label of 250 grams gives addWeighed and "Domates (250 gr) sepete eklendi." in AppColors::primary for 1000 milliseconds, both under the present code and after the rewrite. A label of 80 grams gives refuseBelowMinimum and "Domates için okunan ağırlık (80 gr) minimum ağırlığın (100 gr) altındadır." in AppColors::error for 4000 milliseconds, again in both. The helper reads the weight from entry.grams, which is assigned from label.weightGrams before any branch runs, so the printed digits are the same.

The display times are the other half of the presentation, so they get names: 800 for a piece added, 1000 for a weighed product added and 4000 for a message that explains something. The camera notice in BarcodeScannerDialog::show also uses 4000 and is also an explanation rather than a confirmation, so it should share the name. I keep the values as plain int milliseconds, because saleScanNotice already takes them that way and does the conversion to std::chrono itself.

In the switch I leave out a default label, so that a compiler with the usual enum warning can point at the helper if a new action is ever introduced. The refusal case breaks out to a return after the switch, which means every path through the function returns a notice. The sales page takes the whole entry from weightLabelEntry, and its signature does not change, so that caller needs no adjustment.

Tests should pin the complete text, colour and duration for each of the three actions, plus a label exactly at the minimum weight, which must still be added. The case most worth having is a weighed product whose name contains "%2" or "%3", checked for both the added and the refused message, since that is where a later simplification to chained arg() calls would go wrong without any compiler complaint. The existing sale scan tests already call weightLabelEntry over a set of products and weights, so these cases probably fit there.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Display times in milliseconds: a confirmation passes quickly, an explanation stays to be read.
+constexpr int pieceAddedMs = 800;
+constexpr int weighedAddedMs = 1000;
+constexpr int explanationMs = 4000;
+
 AppNotification saleScanNotice(const QString &text, const QColor &colour, int durationMs)
 {
     AppNotification n;
@@ -22,6 +27,33 @@
     n.backgroundColor = colour;
     n.duration = std::chrono::milliseconds(durationMs);
     return n;
+}
+
+// Words the action already decided in `entry`. The texts are filled by one arg() call each, not
+// by chained ones, so a product name that itself contains "%2" is shown as it is.
+AppNotification weightLabelNotice(const WeightLabelEntry &entry, const ProductEntity &product)
+{
+    const QString grams = QString::number(entry.grams);
+    switch (entry.action) {
+    case WeightLabelEntry::Action::addOnePiece:
+        return saleScanNotice(QStringLiteral("%1 sepete eklendi.").arg(product.name),
+                              AppColors::primary,
+                              pieceAddedMs);
+    case WeightLabelEntry::Action::addWeighed:
+        return saleScanNotice(QStringLiteral("%1 (%2 gr) sepete eklendi.")
+                                      .arg(product.name, grams),
+                              AppColors::primary,
+                              weighedAddedMs);
+    case WeightLabelEntry::Action::refuseBelowMinimum:
+        break;
+    }
+    return saleScanNotice(QStringLiteral("%1 için okunan ağırlık (%2 gr) minimum ağırlığın "
+                                         "(%3 gr) altındadır.")
+                                  .arg(product.name,
+                                       grams,
+                                       QString::number(product.minimumWeightGrams)),
+                          AppColors::error,
+                          explanationMs);
 }
 
 } // namespace
@@ -41,41 +73,29 @@
 }
 
 // The product type is checked before the weight, so the minimum weight matters only for weighed
-// products.
+// products. Only the action is decided here; weightLabelNotice words it.
 WeightLabelEntry weightLabelEntry(const ScaleBarcodeResult &label, const ProductEntity &product)
 {
     WeightLabelEntry entry;
     entry.grams = label.weightGrams;
-    const QString grams = QString::number(label.weightGrams);
     if (!product.isWeighed()) {
         entry.action = WeightLabelEntry::Action::addOnePiece;
-        entry.notice = saleScanNotice(product.name + QStringLiteral(" sepete eklendi."),
-                                      AppColors::primary,
-                                      800);
     } else if (label.weightGrams < product.minimumWeightGrams) {
         // Only a weight below the minimum is refused: with a minimum of 100 grams, a label of 80
         // is turned away and one of exactly 100 is added.
         entry.action = WeightLabelEntry::Action::refuseBelowMinimum;
-        entry.notice = saleScanNotice(product.name + QStringLiteral(" için okunan ağırlık (") + grams
-                                              + QStringLiteral(" gr) minimum ağırlığın (")
-                                              + QString::number(product.minimumWeightGrams)
-                                              + QStringLiteral(" gr) altındadır."),
-                                      AppColors::error,
-                                      4000);
     } else {
         entry.action = WeightLabelEntry::Action::addWeighed;
-        entry.notice = saleScanNotice(product.name + QStringLiteral(" (") + grams
-                                              + QStringLiteral(" gr) sepete eklendi."),
-                                      AppColors::primary,
-                                      1000);
     }
+    entry.notice = weightLabelNotice(entry, product);
     return entry;
 }
 
 // The callback parameter has no name because it is not used; the call ends with the notice.
 void BarcodeScannerDialog::show(const std::function<void(const QString &)> &)
 {
-    AppNotificationHost::show(saleScanNotice(cameraNotice, AppColors::inverseSurface, 4000));
+    AppNotificationHost::show(
+            saleScanNotice(cameraNotice, AppColors::inverseSurface, explanationMs));
 }
 
 } // namespace korvane
